The priority iterator's debug log does not explain which streams a walk will visit. Dropping the highest priority, or everything except it, leaves no trace. Neither does a drop that has no effect because there is too little to choose from. Streams turned away by the filter are not mentioned either, so a fully filtered queue looks like an empty one. At debug level, the log should say what each drop call did or why it did nothing, and how many streams the filter rejected. Existing messages, walk order and results must stay as they are.

The iterator decides which streams a connection serves and in what order, so its debug log should let me reconstruct that decision. Today mpq_spi_init writes one line with the element count and the four bitmap words, and only when spi_n_added is at least 3. After that, mpq_spi_drop_high and mpq_spi_drop_non_high can change the bitmap without writing anything. The connection code calls one of them, or neither, between init and the walk, so the bitmap in the log may no longer be the one that the walk uses.

A concrete case is three accepted streams with priorities 3, 9 and 133. The init line reports 3 elements and the sets 0000000000000208, 0000000000000000, 0000000000000020 and 0000000000000000. If mpq_spi_drop_non_high follows, only bit 3 of the first word survives, yet the log still suggests that priorities 9 and 133 take part. With the new code there is a second line from mpq_spi_drop_non_high, which says that it keeps only priority 3, drops 2 other buckets, and shows the old sets. The missing streams are then explained by the log itself.

The opposite silence is just as confusing. have_non_high returns false when fewer than two streams were added or fewer than two buckets are in use, and both drop calls then return at once. With two streams that both have priority 16, mpq_spi_drop_high leaves the bitmap alone and says nothing, so I cannot tell a drop without effect from a drop that was never requested. The new line says that nothing was dropped and gives 2 elements, 1 bucket and the bitmap, which is enough to see that the bucket condition failed.

The third gap is the filter. In the loop of mpq_spi_init, a stream that the filter refuses is passed over without being counted. If the filter refuses all four streams of a queue, spi_n_added stays 0 and the init line is suppressed, exactly as for an empty queue. I count the refusals in a local variable and write one line when the count is not zero, which for this example reads "filter rejected 4 of 4 streams" after the iterator's name. The total is spi_n_added plus the rejected count, so it covers the streams that the loop actually examined. The counter is local because no later call needs it and the iterator record is declared in a header that I want to leave alone.

I prefer one summary line to a line per rejected stream. A queue can be long, and a line for each refusal would bury the lines about the streams that are served. The line is also independent of the threshold of 3, because a heavily filtered queue is precisely the one that tends to end up below that threshold. When there is no filter the counter stays at 0 and nothing is written.

For the drops I log before the bitmap changes rather than after. The old bitmap together with the chosen priority determines the new bitmap in both functions, whereas the new bitmap after mpq_spi_drop_non_high would only repeat the priority. This order also helps when exactly two streams with different priorities were added: the drop takes effect, but the init line is suppressed, so the drop line is the first one to show the buckets. I label the words as old sets so that nobody reads them as the result.

I considered reporting how many streams sit in the dropped bucket instead of how many buckets are affected. That would mean walking the queue of the bucket and following stream pointers for the sake of a log line. The comment in mpq_spi_drop_high allows for a drop in the middle of a walk, and by then a callback has possibly released a stream. Bucket counts come from the bitmap alone, so the diagnostics touch no stream at all.

The message for a drop without effect belongs in have_non_high, because that is where the condition is evaluated, and putting it there avoids two copies. The function therefore needs the name of its caller, which it takes as a what parameter. It now computes the bucket count even when fewer than two streams were added, which costs a few bit counts. The result of the condition is the same as before. In the two drop lines the bucket count is only an argument of LOG, and the logging macro tests the module level before it evaluates its arguments.

Three more messages print the bitmap, so I move the format and its four casts into SETS_FMT and SETS_ARGS next to LOG. The init line uses them too, and its text comes out identical, which matters to anyone who searches logs for it. SETS_ARGS reads iter from the surrounding scope just as LOG does, and the comment says so.

A test should install a capturing output, set the spi module to debug, and check the line for each of the cases above: both effective drops, a drop with a single bucket, and a filter that refuses some or all streams. It should also confirm that no filter line appears when nothing is refused, and that the stream ids returned by the walk are the same at debug level as at a quieter level. That last check pins down that these lines only observe the iterator.

@@ -16,6 +16,13 @@
 #define LOG(level, ...) \
     MPQ_LOG2(MPQLM_SPI, level, iter->spi_conn ? &iter->spi_conn->cp_cid : NULL, __VA_ARGS__)
 
+// The bitmap in a log line: the format and its four arguments. Like LOG, SETS_ARGS reads iter from
+// the surrounding scope.
+#define SETS_FMT "sets: [ %016llX, %016llX, %016llX, %016llX ]"
+#define SETS_ARGS                                                               \
+    (unsigned long long)iter->spi_set[0], (unsigned long long)iter->spi_set[1], \
+        (unsigned long long)iter->spi_set[2], (unsigned long long)iter->spi_set[3]
+
 void mpq_spi_init(struct stream_prio_iter *iter, struct mpq_stream *first, struct mpq_stream *last,
                   uintptr_t next_ptr_offset, const struct mpq_conn_public *conn_pub,
                   const char *name, int (*filter)(void *, struct mpq_stream *),
@@ -30,6 +37,7 @@
     // next_ptr_offset is the byte offset of the next pointer inside mpq_stream; the walk ends
     // after last or at a NULL pointer, and sm_priority must be below 256 to index the bitmap and
     // the queues.
+    unsigned n_rejected = 0;
     for (struct mpq_stream *stream = first; stream;) {
         if (!filter || filter(filter_ctx, stream)) {
             const unsigned prio = stream->sm_priority;
@@ -42,16 +50,20 @@
             }
             TAILQ_INSERT_TAIL(&iter->spi_streams[prio], stream, next_prio_stream);
             ++iter->spi_n_added;
+        } else {
+            ++n_rejected;
         }
         if (stream == last) break;
         stream = *(struct mpq_stream **)((char *)stream + next_ptr_offset);
     }
 
+    // Tells a queue whose streams were all filtered out from an empty one.
+    if (n_rejected)
+        LOG(MPQ_LOG_DEBUG, "%s: filter rejected %u of %u streams", iter->spi_name, n_rejected,
+            iter->spi_n_added + n_rejected);
     if (iter->spi_n_added >= 3)
-        LOG(MPQ_LOG_DEBUG, "%s: initialized; # elems: %u; sets: [ %016llX, %016llX, %016llX, %016llX ]",
-            iter->spi_name, iter->spi_n_added, (unsigned long long)iter->spi_set[0],
-            (unsigned long long)iter->spi_set[1], (unsigned long long)iter->spi_set[2],
-            (unsigned long long)iter->spi_set[3]);
+        LOG(MPQ_LOG_DEBUG, "%s: initialized; # elems: %u; " SETS_FMT, iter->spi_name,
+            iter->spi_n_added, SETS_ARGS);
 }
 
 // Lowest set bucket at or above prio; -1 when none.
@@ -115,23 +127,33 @@
     return n;
 }
 
-static int have_non_high(const struct stream_prio_iter *iter) {
+// what is the name of the calling drop function, for the log line.
+static int have_non_high(const struct stream_prio_iter *iter, const char *what) {
     // Dropping applies only with at least two streams in at least two buckets; otherwise both drop
-    // calls leave the bitmap as it is.
-    return iter->spi_n_added >= 2 && n_buckets_in_use(iter) >= 2;
+    // calls leave the bitmap as it is, and the line below shows which condition failed.
+    const int n_buckets = n_buckets_in_use(iter);
+    if (iter->spi_n_added >= 2 && n_buckets >= 2) return 1;
+    LOG(MPQ_LOG_DEBUG, "%s: %s: nothing dropped; # elems: %u; # buckets: %d; " SETS_FMT,
+        iter->spi_name, what, iter->spi_n_added, n_buckets, SETS_ARGS);
+    return 0;
 }
 
 void mpq_spi_drop_high(struct stream_prio_iter *iter) {
-    if (!have_non_high(iter)) return;
+    if (!have_non_high(iter, __func__)) return;
     const int high = find_set(iter, 0);
+    // Both drop calls log the bitmap before they change it: with the priority it gives the new one.
+    LOG(MPQ_LOG_DEBUG, "%s: %s: drop priority %d, keep %d other buckets; old " SETS_FMT,
+        iter->spi_name, __func__, high, n_buckets_in_use(iter) - 1, SETS_ARGS);
     // Only the bit is cleared; the queue and spi_next_stream are kept, so a stream already
     // remembered by take still comes out of mpq_spi_next.
     iter->spi_set[high >> 6] &= ~(1ull << (high & 63));
 }
 
 void mpq_spi_drop_non_high(struct stream_prio_iter *iter) {
-    if (!have_non_high(iter)) return;
+    if (!have_non_high(iter, __func__)) return;
     const int high = find_set(iter, 0);
+    LOG(MPQ_LOG_DEBUG, "%s: %s: keep only priority %d, drop %d other buckets; old " SETS_FMT,
+        iter->spi_name, __func__, high, n_buckets_in_use(iter) - 1, SETS_ARGS);
     memset(iter->spi_set, 0, sizeof(iter->spi_set));
     // E.g. buckets 3, 9 and 133 set leave only bucket 3.
     iter->spi_set[high >> 6] = 1ull << (high & 63);
